The CSV import fuzzer deletes the output file before it runs the import, so the import always writes to a free name. In real use the output often exists already. Nothing here checks that a refused import leaves that file as it was, or that a successful one replaces it completely. Let the input's first byte also choose a run where a PLU file already stands at the output path, and check both outcomes. Losing a good PLU file to a bad CSV, or keeping old records in a new one, would be costly. Other inputs should behave as they do today.

The harness calls `std::filesystem::remove(plu)` before the import, so the output path is always free when `run_import` starts. On status 1 it then checks that a row message was printed and that `plu` does not exist. That is a sound check for a free name, but it says nothing about a file that was there before. `run_import` promises more: with status 1 the output file is not touched, and on success the lines go to a temporary name that is renamed into place. The harness never exercises the first promise against an existing file.

The gap matters because a plausible regression passes today. Suppose the import opened the output directly, emptied it, hit a bad row and then deleted the partial file. With the path free beforehand, `exists(plu)` is false afterwards and the harness returns 0. A user with a good PLU file at that path would have lost it.

I take bit 0x40 of byte 0 for the new case. The separator comes from `data[0] % 4`, which depends only on the two lowest bits, and the merge onto the base uses 0x80, so 0x40 is free and combines with both. Reading a second control byte instead would shift the CSV text of every saved input by one byte, which is a poor trade for one flag. An input with 0x40 already set keeps its separator, its base choice and its CSV text, and only gains the existing output file.

The file that stands there should be a real PLU file, because leftovers from it would then be well-formed lines. The code that builds the base already makes such records, so I move that loop into `write_records`, with the last PLU and the name's letter as parameters. The base keeps PLUs 1 to 3 named with 'A', and is still written only when it does not exist yet. The earlier output gets PLUs 1 to 5 named with 'Z', so its content differs from the base. The helper stores the PLU number in one byte of the record, as the loop did, which is enough for such small numbers.

For a refusal I remember the file's bytes in `before` and compare them afterwards. `file_bytes` reads a missing file as empty, so the byte comparison alone could not tell a missing file from an empty one. I therefore also require that `exists(plu)` equals `replacing`. With the bit clear, that is the old condition, and `before` is empty, so the byte comparison holds as well.

Success needs its own check. If a one-row CSV were written over the five earlier lines without cutting the file, four old records could remain, and each of them would be a valid PLU line. Checks on single lines would not notice. I run the same import into `fresh.txt`, removed first, and require the same bytes as in `plu`. This costs a second import for successful inputs with the bit set, which is acceptable because the others skip it. Looking for 'Z' names in the output would be cheaper but wrong, since the CSV may contain such names itself.

Take first byte 0x40 followed by a CSV with a bad row. The separator is ';' and there is no base. Today the path is cleared, the import returns 1, and the run passes because no file exists. With the new code five records stand at `out.txt`, and the run passes only if the file is still there with identical bytes. With first byte 0xC1 and a valid CSV separated by commas, the rows merge onto the base, and the result must equal what the same import writes to `fresh.txt`.

The comment at the top says that a refusal leaves no output file, which is no longer the whole rule, so it has to describe both cases and the new bit. Seeds worth having are a refused and an accepted CSV with 0x40 set, each with and without 0x80. The accepted one should have fewer than five rows, so that leftover lines would show.

@@ -1,8 +1,9 @@
-// Any CSV text through ktnet import: it either refuses, with a message for each problem and no
-// output file, or writes a PLU file every line of which passes the number-column rule and
-// parses, as ldk needs, and which export and import again give back byte for byte.
-// Input: byte 0 chooses the separator and whether the rows merge onto a base file of PLUs 1 to
-// 3, the rest is the CSV file.
+// Any CSV text through ktnet import: it either refuses, with a message for each problem and
+// nothing written, or writes a PLU file every line of which passes the number-column rule and
+// parses, as ldk needs, and which export and import again give back byte for byte. An output
+// file that is already there stays as it was after a refusal, and is wholly replaced otherwise.
+// Input: byte 0 chooses the separator, whether the rows merge onto a base file of PLUs 1 to 3
+// (0x80) and whether an output file is already there (0x40), the rest is the CSV file.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +19,19 @@
 using namespace ktnet;
 
 namespace {
+
+// Writes a PLU file of PLUs 1 to last (at most 255), each name the same letter throughout.
+void write_records(const std::filesystem::path& path, std::uint32_t last, std::uint8_t letter) {
+    std::vector<FormattedLine> lines;
+    for (std::uint32_t plu = 1; plu <= last; ++plu) {
+        RecordFrame record{};
+        record[record_plu_index] = static_cast<std::uint8_t>(plu);
+        for (std::size_t i = 0; i < name_length; ++i) record[name_frame_byte + i] = letter;
+        record[45] = 0x12;
+        lines.push_back(format_line(*ScaleAddress::make(3, 'T', 4), record));
+    }
+    if (!write_plu_file(path.string(), lines)) std::abort();
+}
 
 int import(const std::filesystem::path& in, const std::filesystem::path& out, char separator,
            const std::string& onto, std::string& err) {
@@ -40,33 +54,35 @@
     std::string onto;
     if ((data[0] & 0x80) != 0) {
         const auto base = fuzzing::scratch() / "base.txt";
-        if (!std::filesystem::exists(base)) {
-            std::vector<FormattedLine> lines;
-            for (std::uint32_t plu = 1; plu <= 3; ++plu) {
-                RecordFrame record{};
-                record[record_plu_index] = static_cast<std::uint8_t>(plu);
-                for (std::size_t i = 0; i < name_length; ++i) record[name_frame_byte + i] = 'A';
-                record[45] = 0x12;
-                lines.push_back(format_line(*ScaleAddress::make(3, 'T', 4), record));
-            }
-            if (!write_plu_file(base.string(), lines)) std::abort();
-        }
+        if (!std::filesystem::exists(base)) write_records(base, 3, 'A');
         onto = base.string();
     }
     const auto csv = fuzzing::scratch() / "in.csv";
     const auto plu = fuzzing::scratch() / "out.txt";
     std::filesystem::remove(plu);
+    const bool replacing = (data[0] & 0x40) != 0;
+    if (replacing) write_records(plu, 5, 'Z');
+    const std::string before = fuzzing::file_bytes(plu);  // empty when there is no file
     fuzzing::write_file(csv, data + 1, size - 1);
 
     std::string err;
     const int status = import(csv, plu, separator, onto, err);
     if (status == 1) {
-        // Refused: a message for each problem, and nothing written.
+        // Refused: a message for each problem, and nothing written; a file already there stays.
         if (err.find("in.csv: row ") == std::string::npos) std::abort();
-        if (std::filesystem::exists(plu)) std::abort();
+        if (std::filesystem::exists(plu) != replacing) std::abort();
+        if (fuzzing::file_bytes(plu) != before) std::abort();
         return 0;
     }
     if (status != 0) std::abort();
+
+    // Nothing of a replaced file is left: the same import to a free name gives the same bytes.
+    if (replacing) {
+        const auto fresh = fuzzing::scratch() / "fresh.txt";
+        std::filesystem::remove(fresh);
+        if (import(csv, fresh, separator, onto, err) != 0) std::abort();
+        if (fuzzing::file_bytes(fresh) != fuzzing::file_bytes(plu)) std::abort();
+    }
 
     const auto lines = read_plu_lines(plu.string());
     if (!lines) std::abort();
